Flattened curves do not always keep the tolerance that was asked for. A cubic segment gets at most 1024 chords, so a large curve or a fine tolerance gives a polygon that strays too far while the call still succeeds. Keep the tolerance for such segments too, or refuse when the polygon needs more than `maxPoints` points. Closed curves should be judged by the points they really produce, because today one that needs exactly `maxPoints` is refused. Where a long segment bends much more in one part than another, use fewer points if the tolerance allows it.

`flattenCurve` asks `chordsFor` how many equal parameter steps each cubic needs, adds the counts up, compares the sum with `maxPoints` and then appends the points. The error bound in `chordsFor` is sound: the distance from the chords is at most max |P''| / (8 n²), and the length of the linear P'' is largest at one end. The trouble is the last line, which clamps n to 1024. Once the bound asks for more, the result no longer meets the tolerance, and nothing tells the caller.

A parabola shows the size of the miss. Take a = 0 and b = (0, 2000000), so |P''| is 4000000 everywhere, with a tolerance of 0.125. The bound gives sqrt(4000000 / 1) = 2000 chords. The present code uses 1024, and the middle of each chord is then 4000000 / (8 · 1024²), about 0.48, away from the curve. That is nearly four times the tolerance, yet the function returns true. Without the clamp it gets 2000 chords and a distance of 0.125.

The comment beside the clamp defends it for a tolerance of a millionth of the coordinate range, but neither `chordsFor` nor `flattenCurve` checks that ratio. I could refuse whenever a segment wants more than 1024 chords, but that would reject curves that fit easily within the caller's point limit. `maxPoints` already exists to bound the work, so it should be the one limit. The count therefore has to reach the comparison unclamped. A tiny tolerance can ask for more chords than any integer type holds, so I keep counts as `double` until the total has passed the check. Only then is a conversion to `int` safe.

Larger counts make it worth asking where the chords go. Equal steps are sized for the sharpest end of the segment, so a cubic that is nearly straight at the other end is sampled too densely there. I cut the parameter into eight equal stretches and apply the same bound to each one, with its own end values of P''. The cut is used only when its total is smaller than the even count, so a segment never gets more points than the bound asks for over the whole of it. A straight segment still gets one chord, and any segment needing eight or fewer skips the comparison.

For example, let b = 0 and let 6a have length 10000, again with a tolerance of 0.125. Even steps need 100 chords. The eight stretches need 5, 7, 8, 9, 10, 11, 12 and 13, which is 75 in total, and each of them meets the tolerance. The parabola above has a constant bend, so its stretches need 250 each. That saves nothing, and it keeps its even steps.

I considered walking along the segment and taking the longest step that the bend allows at each position. That saves a little more, but the points then depend on the direction of travel. Two outlines sharing an edge in opposite directions would get different polygons along it, and clipping them could leave slivers. Equal stretches with equal steps inside them give the same points from either end, up to rounding. Recursive halving is also symmetric, but it can take noticeably more chords than even steps when the bend is constant.

The count has a second fault. `total` starts at 1 for the end point, but that point is appended only when the curve is open and has segments. A closed curve of four straight segments produces four points and is counted as five, so `maxPoints` of 4 refuses it. I name that condition once and use it both for the starting count and for the final append, so the two cannot drift apart. One side effect is that a curve without segments now counts as zero points.

Callers keep the same signature and the same meaning of the result. The mask code relies on the default `maxPoints`, so very large outlines there may become denser, and in extreme cases be refused where they used to be approximated too coarsely. I think that is the right outcome for a function that takes a tolerance. The existing test that asks for a tolerance of 1e-9 with 1000 points expects a refusal, and unclamped counts can only make that more certain.

Tests should pin down the parabola with its 2000 chords and measure the distance at the chord midpoints. They should also flatten a cubic whose bend vanishes at one end and check both that it has fewer points than even steps and that it stays within tolerance. A closed square should be accepted at a limit of 4 and refused at 3, while an open curve still counts its end point.

@@ -11,18 +11,38 @@
 // the product.
 constexpr double LargestScaledCoordinate = 4.0e18;
 
-// Chords per cubic: the distance of a cubic from its chords over n equal parameter steps is at
-// most max |P''| / (8 n²), and P'' = 6a·u + 2b is largest at one end of the segment.
-int chordsFor(const CubicSegment &s, double tolerance)
+// Equal stretches of the parameter that a cubic is cut into where that saves chords.
+constexpr int StretchesPerSegment = 8;
+
+// Chords over stretch i of a cubic: the distance of a cubic from its chords over parameter steps
+// of length h is at most max |P''| h² / 8, and P'' = 6a·u + 2b is largest at one end of the
+// stretch. A double, since the count for a tiny tolerance need not fit an integer.
+double chordsOver(const CubicSegment &s, int i, int stretches, double tolerance)
 {
-    const QPointF atStart = 2.0 * s.b;
-    const QPointF atEnd = 6.0 * s.a + 2.0 * s.b;
+    const QPointF atStart = 6.0 * s.a * (double(i) / stretches) + 2.0 * s.b;
+    const QPointF atEnd = 6.0 * s.a * (double(i + 1) / stretches) + 2.0 * s.b;
     const double bend =
         std::max(std::hypot(atStart.x(), atStart.y()), std::hypot(atEnd.x(), atEnd.y()));
-    const double n = std::ceil(std::sqrt(bend / (8.0 * tolerance)));
-    // 1024 chords keep a segment spanning the whole coordinate range within the tolerance of a
-    // millionth of it.
-    return n >= 1.0 ? int(std::min(n, 1024.0)) : 1;
+    const double n = std::ceil(std::sqrt(bend / (8.0 * tolerance)) / stretches);
+    return std::max(1.0, n);
+}
+
+// Chords per cubic, and the number of stretches they are counted over: one, or
+// StretchesPerSegment when the bend varies so much that a count for each takes fewer chords.
+// Either way the points are the same for the reversed cubic, up to rounding.
+double chordsFor(const CubicSegment &s, double tolerance, int &stretches)
+{
+    stretches = 1;
+    const double even = chordsOver(s, 0, 1, tolerance);
+    if (even <= StretchesPerSegment)
+        return even;
+    double cut = 0.0;
+    for (int i = 0; i < StretchesPerSegment; ++i)
+        cut += chordsOver(s, i, StretchesPerSegment, tolerance);
+    if (cut >= even)
+        return even;
+    stretches = StretchesPerSegment;
+    return cut;
 }
 
 } // namespace
@@ -66,20 +86,24 @@
     if (!(tolerance > 0.0))
         return false;
     const CubicSegmentList segments = curve.segments();
-    qint64 total = 1;
+    const bool hasEndPoint = !segments.isEmpty() && !curve.closed;
+    double total = hasEndPoint ? 1.0 : 0.0;
+    int stretches = 1;
     for (const CubicSegment &s : segments)
-        total += chordsFor(s, tolerance);
+        total += chordsFor(s, tolerance, stretches);
     if (total > maxPoints)
         return false;
 
     out.reserve(int(total));
     for (const CubicSegment &s : segments) {
-        const int n = chordsFor(s, tolerance);
-        out.append(s.startPoint());
-        for (int k = 1; k < n; ++k)
-            out.append(s.pointAt(double(k) / n));
+        chordsFor(s, tolerance, stretches);
+        for (int i = 0; i < stretches; ++i) {
+            const int n = int(chordsOver(s, i, stretches, tolerance));
+            for (int k = 0; k < n; ++k)
+                out.append(s.pointAt((i + double(k) / n) / stretches));
+        }
     }
-    if (!segments.isEmpty() && !curve.closed)
+    if (hasEndPoint)
         out.append(segments.last().endPoint());
     return true;
 }
